In the SVG step picture, a label that is wider than the drawing starts at the left edge and runs out over the right one, so its end is cut off. Width is also counted in bytes, so accented labels reserve too much room and end up farther from their points than they need to be.

Break labels that are too long over several lines inside the drawing. Shorten one with an ellipsis if its lines exceed the drawing's height, and keep its complete text in the file. Measure labels in characters. ASCII labels that fit on one line keep their size and markup.

Today step_svg gives each label a box of kCharWidth times label.text.size() by kLabelHeight, that is 7 pixels per byte and always 13 pixels high. It hands those sizes to place_label_boxes and then writes one text element per label, with the baseline 3 pixels above the bottom of the box. Nothing between measuring and writing asks whether the box can fit in the picture at all.

The clamping in place_label_boxes cannot help here. The upper bound for x is std::max(1, width - w - 1), so a box wider than the picture always starts at 1. The comment there says so itself: in a picture 100 wide, a box of width 120 starts at 1. That is a sensible answer for a function that only moves boxes, but the text then leaves the picture on the right, and the viewer of the SVG never sees its end.

Take a 100 by 100 picture and the label "window on the view plane" at (50, 50). It has 24 characters, so its box is 168 wide. The preferred x of 54 is clamped to 1, y becomes 50 - 4 - 13 = 33, and the text is written at x 1 with its baseline at 43. By the code's own estimate it ends at 169, well past the edge at 100.

The second weakness is admitted by the comment beside the measurement: size() counts bytes, so a character of several UTF-8 bytes reserves more width than it needs. The legend in this program is English, but the program also has Spanish texts, so accents in labels are likely. The label "proyección" at (99, 50) has 10 characters in 11 bytes. Its box is 77 wide today and is clamped to x 22, while 70 pixels would be enough and would let it start at 29, closer to its point.

The two belong together. Breaking a label into lines needs a limit in characters, and a word that is longer than a line must be cut between characters, never inside one, or the file would hold invalid UTF-8. So I start with starts_character, which recognises every byte that is not a UTF-8 continuation byte. Then character_count and prefix_bytes do the counting and the cutting on top of it.

The limits follow from the clamping. It keeps one pixel free on each side, so a box lies whole inside when its width is at most width - 2 and its height at most height - 2. label_columns and label_rows divide those by kCharWidth and kLabelHeight. A 100 by 100 picture gives 14 characters per line and 7 lines. Both return at least 1, so a tiny picture still gets some text. Because these functions now depend on the margin in place_label_boxes, I say so in the comments at both ends.

I considered doing the wrapping inside place_label_boxes, since that is where the overflow becomes visible. But it receives only points and sizes, never text, and the stage view widget and the web page call it with sizes of their own. Its results must stay as they are for them. I also considered a smaller font or textLength for long labels. Both make the text harder to read, and both break the fixed 7 by 13 estimate on which the overlap test relies.

wrapped first checks whether the whole text is within the limit and, if so, returns it untouched, including any unusual spacing. Only longer text is split at spaces and filled greedily. A word that is too long for a line of its own is cut at the limit, which also guarantees progress, because the limit is at least 1 and the cut therefore always falls after the first byte. A long text made of spaces alone yields one empty line, so the code that writes the first line always finds one.

Wrapping makes boxes taller, and that raises a new question: a very long label in a low picture could run down into the legend band. fit_label therefore keeps at most label_rows lines and ends the last one with an ellipsis, shortened by a character first if the line is already full. In a picture 100 wide and 20 high, one line fits, and the example label becomes "window on the…", exactly 14 characters.

Shortening loses information, and separate tspan elements also lose the spaces at which the text was broken. So label_element writes the complete text as a title element whenever the first line is not the whole label. Viewers usually show a title as a tooltip, and someone searching the file still finds the label in one piece. I keep one text element per label, with tspan elements at absolute positions for the later lines, so the group's font, halo and paint order apply to all of them.

With the new code, the example at (50, 50) becomes the lines "window on the" and "view plane". The longer one has 13 characters, so the box is 91 by 26. Its x is clamped from 54 to 8 and its y is 50 - 4 - 26 = 20, which puts the baselines at 30 and 43. The right edge is at 99, inside the picture.

A one-line ASCII label that fits gets the same size as before, the same baseline formula for line 0 and the same markup. Its position can still differ when another label in the picture was too long or has accents, because the placement is greedy and now works with that label's real box. That is the intended effect, since the old box described text that was partly outside the picture. step_svg's signature stays, so the stages window, the web page and the trace renderer need no change.

One limit of the estimate remains. Counting characters assumes that each needs about 7 pixels at 11 px, which is generous for Latin text but too little for full-width glyphs, whose three bytes used to reserve 21 pixels. The program's labels are probably short Latin names, so I accept this rather than bring in a table of glyph widths.

A test should pin the 100 by 100 example with both baselines and its title, and the accented label starting at x 29. It should also cover a long word without spaces, split without breaking a multi-byte character, and a low picture whose label ends in the ellipsis with nothing written below the drawing's height. Finally, a short ASCII label should be checked for its exact old element, without a title or a tspan, and with its special characters still escaped.

@@ -11,7 +11,8 @@
 // Turns stage lines and labels into an SVG with a legend band below the drawing. step_svg first
 // collects the kinds present, because their number sets the band's height and so the file's total
 // height, which the opening tag needs. It then writes lines, labels and legend in paint order,
-// having place_label_boxes settle the label positions in one pass where earlier labels take
+// having fit_label break the labels that are too long for the picture into lines, and
+// place_label_boxes settle the label positions in one pass where earlier labels take
 // precedence. step_svg_legend_height and the legend loop share the same column count and row
 // height, so a change to one must be matched in the other.
 const char* segment_kind_legend(SegmentKind kind) noexcept
@@ -41,11 +42,20 @@
 constexpr int kRow = 14;         // a legend entry's height
 constexpr int kColumn = 170;     // and width
 constexpr int kCharWidth = 7;    // a generous width of one character at 11 px
-constexpr int kLabelHeight = 13;  // a label's box at 11 px
+constexpr int kLabelHeight = 13;  // one line of a label at 11 px
+// Ends a label that is cut short: the single character U+2026, in UTF-8 as the whole file is.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // At least one column, so that pictures narrower than kColumn do not lead to a division by zero in
 // the row count.
 int columns(int width) { return std::max(1, width / kColumn); }
+
+// The most characters in a line of a label, and the most lines in a label, with which its box lies
+// whole in the picture. The 2 is the pixel that place_label_boxes keeps free on either side: a
+// picture 100 x 100 takes 98 / 7 = 14 characters and 98 / 13 = 7 lines. At least one of each, so
+// that a tiny picture still shows the start of its labels.
+int label_columns(int width) { return std::max(1, (width - 2) / kCharWidth); }
+int label_rows(int height) { return std::max(1, (height - 2) / kLabelHeight); }
 
 // Takes six hex digits from the top down, so leading zeros are kept: 0x1f77b4 gives #1f77b4 and 0
 // gives #000000.
@@ -55,6 +65,27 @@
     std::string out = "#";
     for (int shift = 20; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xf];
     return out;
+}
+
+// Every byte of UTF-8 text but the continuation bytes 10xxxxxx starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+int character_count(const std::string& s)
+{
+    return static_cast<int>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The number of bytes in the first `characters` characters of s, or in all of s if it has no more
+// than that. Cutting there never splits a character.
+std::size_t prefix_bytes(const std::string& s, int characters)
+{
+    int seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(s[i])) continue;
+        if (seen == characters) return i;
+        ++seen;
+    }
+    return s.size();
 }
 
 // Quotes pass through unchanged, which is enough for text between tags but not for an attribute
@@ -74,6 +105,80 @@
         }
     }
     return out;
+}
+
+// The text in lines of at most `limit` characters, broken at spaces; a word longer than a line is
+// cut. Text within the limit stays as it is, its spaces included. There is always a first line,
+// if only an empty one.
+std::vector<std::string> wrapped(const std::string& text, int limit)
+{
+    if (character_count(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            if (character_count(line) + 1 + character_count(word) <= limit) {
+                line += ' ' + word;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (character_count(word) > limit) {
+            const std::size_t cut = prefix_bytes(word, limit);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A label's lines as the picture has room for them. Lines beyond its height are dropped, and the
+// last one kept then ends in an ellipsis, giving up a character for it where the line is full.
+std::vector<std::string> fit_label(const std::string& text, int width, int height)
+{
+    const int limit = label_columns(width);
+    const auto rows = static_cast<std::size_t>(label_rows(height));
+    std::vector<std::string> lines = wrapped(text, limit);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        std::string& last = lines.back();
+        last.resize(prefix_bytes(last, limit - 1));
+        last += kEllipsis;
+    }
+    return lines;
+}
+
+// The width and height of the box around a label's lines.
+std::pair<int, int> label_size(const std::vector<std::string>& lines)
+{
+    int longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, character_count(line));
+    return {kCharWidth * longest, kLabelHeight * static_cast<int>(lines.size())};
+}
+
+// One text element for the whole label, its later lines as tspans. A label that is not drawn as
+// one complete line carries its full text as a title, so that nothing of it is lost to the file.
+std::string label_element(const LabelBox& box, const std::vector<std::string>& lines, const std::string& text)
+{
+    const std::string x = std::to_string(box.x);
+    // Each baseline near the bottom of its line's part of the box.
+    const auto baseline = [&](std::size_t line) {
+        return std::to_string(box.y + (static_cast<int>(line) + 1) * kLabelHeight - 3);
+    };
+    std::string out = "<text x=\"" + x + "\" y=\"" + baseline(0) + "\">";
+    if (lines[0] != text) out += "<title>" + escaped(text) + "</title>";
+    out += escaped(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += "<tspan x=\"" + x + "\" y=\"" + baseline(i) + "\">" + escaped(lines[i]) + "</tspan>";
+    }
+    return out + "</text>\n";
 }
 
 }  // namespace
@@ -104,7 +209,8 @@
             b.height = h;
             // The inner max keeps the upper bound from falling below 1, as std::clamp requires
             // lower <= upper. In a picture 100 wide, a box of width 35 may start at 1 to 64; one
-            // of width 120 starts at 1.
+            // of width 120 starts at 1. label_columns and label_rows count on the pixel kept free
+            // on each side.
             b.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 1, std::max(1, width - w - 1)));
             b.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, 1, std::max(1, height - h - 1)));
             return b;
@@ -164,19 +270,18 @@
     out += "</g>\n<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\" stroke=\"" +
            hex_colour(kBackgroundColour) + "\" stroke-width=\"3\" paint-order=\"stroke\">\n";
     std::vector<Pixel> points;
+    std::vector<std::vector<std::string>> texts;  // each label's lines
     std::vector<std::pair<int, int>> sizes;
     for (const SvgLabel& label : labels) {
         points.push_back(label.at);
-        // size() counts bytes, so a character of several UTF-8 bytes reserves more width than it
-        // needs.
-        sizes.push_back({kCharWidth * static_cast<int>(label.text.size()), kLabelHeight});
-    }
-    // Passing height, not total, keeps labels clamped to the drawing and out of the legend band.
+        texts.push_back(fit_label(label.text, width, height));
+        sizes.push_back(label_size(texts.back()));
+    }
+    // Passing height, not total, here and to fit_label keeps labels clamped to the drawing and out
+    // of the legend band.
     const std::vector<LabelBox> boxes = place_label_boxes(points, sizes, width, height);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The text's baseline near the bottom of its box.
-        out += "<text x=\"" + std::to_string(boxes[i].x) + "\" y=\"" + std::to_string(boxes[i].y + kLabelHeight - 3) +
-               "\">" + escaped(labels[i].text) + "</text>\n";
+        out += label_element(boxes[i], texts[i], labels[i].text);
     }
     // Appending .5 to the whole number centres the 1-pixel rule on the band's first pixel row:
     // height 480 gives y = 480.5.
